PNG pictures carry a checksum with each chunk, but nothing compares it with the chunk's contents. A PNG damaged on disk or in transfer can therefore decode without complaint and go into a sprite with wrong colours, or be refused with misleading advice about transparent pixels or palette indices.

Once a PNG decodes, refuse it as damaged when its header, palette, transparency or image data does not match its checksum. Say how many chunks are affected if more than one, and name the first and its position. Damage in chunks such as text or timestamps must not cause a refusal, and existing refusals for unreadable or oversized files keep their wording.

A PNG is a signature followed by chunks, and each chunk ends with a CRC-32 of its type and data. The present code knows that these four bytes exist, because `kChunkOverhead` is 12: four for the length, four for the type and four for the CRC. `ReadPngChunks` only steps over them, though. It takes the length, the type and the data, then advances by `kChunkOverhead + length`, and the stored CRC is not read at all.

The library does not fill that gap. A comment in `DecodeIndexedPng` already says that the library does not check chunks' CRCs, and the code relies on it by writing four zero bytes after the palette it makes up. So damage is noticed only when it happens to break something else, such as the compressed stream or the chunk structure. Damage that leaves both intact comes out as a picture with wrong values in it.

The palette shows this most plainly. Take an indexed PNG with a two-colour palette, where IHDR occupies bytes 8 to 32 and PLTE starts at byte 33. Suppose its six data bytes were 20 00 00 FF FF FF and the first has become A0. At present `chunks.plte = data` takes the altered bytes as they are, and the first entry's red is 160 instead of 32. Every pixel with index 0 then has the wrong red, and nothing is raised. With the CRC compared, the same file is refused as a damaged PNG because "its PLTE chunk at byte 33 does not match its checksum".

I want the comparison to cover the chunks that the pixels depend on. PNG marks a critical chunk by an upper-case first letter in its type, meaning bit 5 of that byte is clear. IHDR, PLTE and IDAT are all critical. tRNS is not, but this code reads it as alpha and it decides whether a picture counts as opaque, so it has to be included by name. The other ancillary chunks hold text, times and similar data. A flipped byte in a comment leaves every pixel right, and refusing such a file would reject pictures that are perfectly usable.

I also leave IEND out. It carries no data, so its checksum protects nothing about the picture, and the walk can simply stop there. Bytes appended after IEND are likewise ignored. If the file ends before a chunk is complete, the walk stops as well, because a missing chunk is the library's business to refuse.

The walk itself needs some care, because there are now two loops that have to agree on where a chunk starts and ends. Copying the length arithmetic of `ReadPngChunks` into a second loop would work, but the two copies could drift apart. I prefer one function, `ChunkAt`, that returns the whole chunk at an offset or nothing when the file ends first, together with a small `PngChunk` that knows its type, its data and its end. `ReadPngChunks` then keeps its present decisions: it stops at IDAT, at IEND or at an incomplete chunk, and it needs more than nine bytes of IHDR before it reads the colour type.

The bounds stay exact in that function. The first test refuses fewer than 12 remaining bytes. The second compares the length with what remains after those 12, by subtraction, so a length near the 32-bit maximum cannot wrap a sum. Because `End()` of a complete chunk is at most the file's size, the next `bytes.size() - at` cannot go below zero either. A chunk that ends exactly at the end of the file is still accepted.

Where to make the check matters more than how. Doing it first would report a checksum for files that today get a more direct answer, such as one whose header announces too many pixels. I therefore run it only after `LoadPng` returns. By then the refusals for 16-bit channels, for the pixel count, for excessive unpacking and for what the library cannot read have all had their turn, and their texts stay as they are.

It must come before the rules about pixels, however. A damaged image can produce a pixel with alpha below 255 or an index past the palette, and advising someone to make every pixel opaque is wrong when the file is broken. So in `DecodeIndexedPng` the check follows the `LoadPng` call, before the indices are examined. In `DecodePicture` it follows the other `LoadPng` call, before `CheckOpaque`. A damaged file that used to get one of those texts now gets the checksum text, which is an intended difference.

Putting the check inside `LoadPng` would look tidier, but it would be a mistake. For an indexed picture, `LoadPng` receives the recoloured copy, whose palette is made up and whose CRC is zero, so every such picture would fail. Writing a real CRC into the copy would make it pass, but would hide the damage in the original palette, since that palette is no longer in the copy. The check has to read the file's own bytes, and I say so at `LoadPng` and at the zero CRC.

For the CRC I need the standard reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. Neither the standard library nor, as far as I know, the decoder side of the image library offers one. A 256-entry table built at compile time is short and costs one lookup per byte, in a single pass over the checked chunks. Since the functions can be `constexpr`, a `static_assert` can pin them to a known value: the CRC of the four letters IEND is 0xAE426082, which ends practically every PNG.

The message follows the habit of these refusals of giving a count and a first position. For one bad chunk it names the chunk and the byte where its length field stands, counted from 0. For several it gives the number first. Suppose an RGB picture has an IDAT chunk of 100 bytes at byte 33 and another at 33 + 12 + 100, which is byte 145, and both are altered in ways that still unpack. Today it is returned as a picture. Afterwards the refusal says "2 of its chunks do not match their checksums, starting with the IDAT chunk at byte 33".

The refusal goes through `RefuseDamaged`, which raises `PictureError` with the usual advice to save the picture again, so callers of `DecodePicture` need no new handling. What they do notice is that some files accepted today are refused. That includes PNGs from a careless writer that stores a wrong CRC, and such files are invalid by the format. Any test that builds PNGs by hand with a dummy CRC and expects success would have to be checked for; a helper that writes proper chunks is unaffected.

Tests should flip one palette byte in an indexed PNG and expect the PLTE text with byte 33, and do the same to a tRNS chunk, both with and without `keepTransparency`. An IDAT using a stored deflate block lets a test alter a pixel without breaking the stream. Two altered chunks should give the plural text, and an altered tEXt chunk should change nothing. One more case should alter a stored alpha byte from 255 to 254 without updating the CRC, and expect the checksum refusal, not the one about opacity.

@@ -1,11 +1,13 @@
 // Picture files by their signature: BMPs to our own reader, PNGs to the image library, the one
-// source that sees it (everything of it stays in this file).
+// source that sees it (everything of it stays in this file). The library does not look at the
+// checksums of a PNG's chunks: they are checked here, once it has decoded the picture.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,8 +143,16 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 2> kBmpSignature{'B', 'M'};
 
-// A PNG chunk: 32-bit big-endian length of its data, 4-byte type, the data, a 32-bit CRC.
+// A PNG chunk: 32-bit big-endian length of its data, 4-byte type, the data, a 32-bit CRC of the
+// type and the data.
 constexpr std::size_t kChunkOverhead = 12;
+constexpr std::size_t kChunkTypeAt = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+// Set in the first letter of a chunk's type (which makes it lower case) when a reader may skip
+// the chunk; clear in the critical ones, such as IHDR, PLTE and IDAT.
+constexpr std::uint8_t kAncillaryBit = 0x20;
+// The polynomial of the chunks' CRC-32, its bits reversed: the lowest bit goes first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 constexpr std::size_t kChunkDataAt = 8;
 // IHDR's data: width, height, bit depth, then the colour type at byte 9.
 constexpr std::size_t kIhdrColourTypeAt = 9;
@@ -167,8 +177,67 @@
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// The CRC-32 of each single byte, from which that of any number of them is made.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that a PNG stores after a chunk whose type and data are `bytes`.
+constexpr std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The last chunk of a PNG has no data, so its CRC is always this one.
+static_assert(PngCrc(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082);
+
+// One chunk of a PNG, all of it inside the file.
+struct PngChunk {
+  std::size_t at = 0;                     // where it starts (its length), from the file's start
+  std::span<const std::uint8_t> checked;  // its type and data: what its CRC is taken over
+  std::span<const std::uint8_t> type;
+  std::span<const std::uint8_t> data;
+  std::uint32_t crc = 0;  // as the file gives it
+
+  bool Is(const char* name) const { return std::equal(type.begin(), type.end(), name); }
+  // Where the next chunk starts: at most the file's size.
+  std::size_t End() const { return at + kChunkOverhead + data.size(); }
+};
+
+// The chunk that starts at `at` (at most the file's size); nothing when the file ends before
+// the chunk does.
+std::optional<PngChunk> ChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() - at < kChunkOverhead) {
+    return std::nullopt;
+  }
+  const std::uint32_t length = ReadBe32(bytes, at);
+  if (length > bytes.size() - at - kChunkOverhead) {
+    return std::nullopt;
+  }
+  PngChunk chunk;
+  chunk.at = at;
+  chunk.checked = bytes.subspan(at + kChunkTypeAt, kChunkTypeBytes + length);
+  chunk.type = chunk.checked.first(kChunkTypeBytes);
+  chunk.data = chunk.checked.subspan(kChunkTypeBytes);
+  chunk.crc = ReadBe32(bytes, at + kChunkDataAt + length);
+  return chunk;
+}
+
 // What a PNG says before its pixels, as far as it can be read: the library is left to refuse
-// whatever is wrong with it.
+// what it cannot decode, and CheckChecksums what does not match its CRC.
 struct PngChunks {
   std::uint8_t colourType = 0;
   std::size_t plteAt = 0;  // where the PLTE chunk starts; 0 when there is none
@@ -180,29 +249,56 @@
 PngChunks ReadPngChunks(std::span<const std::uint8_t> bytes) {
   PngChunks chunks;
   std::size_t at = kPngSignature.size();
-  while (bytes.size() - at >= kChunkOverhead) {
-    const std::uint32_t length = ReadBe32(bytes, at);
-    const auto type = bytes.subspan(at + 4, 4);
-    if (length > bytes.size() - at - kChunkOverhead) {
+  while (const auto chunk = ChunkAt(bytes, at)) {
+    if (chunk->Is("IDAT") || chunk->Is("IEND")) {
       break;
     }
-    const auto data = bytes.subspan(at + kChunkDataAt, length);
-    const auto is = [&](const char* name) { return std::equal(type.begin(), type.end(), name); };
-    if (is("IDAT") || is("IEND")) {
+    if (chunk->Is("IHDR") && chunk->data.size() > kIhdrColourTypeAt) {
+      chunks.colourType = chunk->data[kIhdrColourTypeAt];
+    } else if (chunk->Is("PLTE")) {
+      chunks.plteAt = chunk->at;
+      chunks.plte = chunk->data;
+    } else if (chunk->Is("tRNS")) {
+      chunks.trns = chunk->data;
+      chunks.hasTrns = true;
+    }
+    at = chunk->End();
+  }
+  return chunks;
+}
+
+// Whether the picture depends on a chunk: on every critical one, and on tRNS, which a reader may
+// skip but which we read as alpha. Text, times and the like may be damaged and no pixel differ.
+bool MakesPixels(const PngChunk& chunk) {
+  return (chunk.type[0] & kAncillaryBit) == 0 || chunk.Is("tRNS");
+}
+
+// Refuses a PNG with chunks that its picture depends on and that do not match their CRCs, naming
+// the first of them. For the file itself, once the library has decoded it: what the library
+// refuses is told in its own words, and damage is told before any fault of the pixels, which may
+// come from it. IEND, which holds nothing, ends the search unchecked.
+void CheckChecksums(std::span<const std::uint8_t> bytes) {
+  std::size_t damaged = 0;
+  std::string first;
+  std::size_t at = kPngSignature.size();
+  while (const auto chunk = ChunkAt(bytes, at)) {
+    if (chunk->Is("IEND")) {
       break;
     }
-    if (is("IHDR") && length > kIhdrColourTypeAt) {
-      chunks.colourType = data[kIhdrColourTypeAt];
-    } else if (is("PLTE")) {
-      chunks.plteAt = at;
-      chunks.plte = data;
-    } else if (is("tRNS")) {
-      chunks.trns = data;
-      chunks.hasTrns = true;
-    }
-    at += kChunkOverhead + length;
-  }
-  return chunks;
+    if (MakesPixels(*chunk) && PngCrc(chunk->checked) != chunk->crc && damaged++ == 0) {
+      first = std::string(chunk->type.begin(), chunk->type.end()) + " chunk at byte " +
+              std::to_string(chunk->at);
+    }
+    at = chunk->End();
+  }
+  if (damaged == 1) {
+    RefuseDamaged("PNG", "its " + first + " does not match its checksum");
+  }
+  if (damaged > 1) {
+    RefuseDamaged("PNG", std::to_string(damaged) +
+                             " of its chunks do not match their checksums, starting with the " +
+                             first);
+  }
 }
 
 [[noreturn]] void RefuseUnreadablePng() {
@@ -218,7 +314,9 @@
          (reason != nullptr ? std::string(" (") + reason + ")" : std::string()) + kSaveAgain);
 }
 
-// Decodes a PNG to `wanted` channels (0: as the library's header scan tells, RGB or RGBA).
+// Decodes a PNG to `wanted` channels (0: as the library's header scan tells, RGB or RGBA). Its
+// checksums are left to the caller (CheckChecksums): these bytes may be a recoloured copy, not
+// the file.
 RgbPicture LoadPng(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, int wanted) {
   const auto length = static_cast<int>(bytes.size());
   if (stbi_is_16_bit_from_memory(bytes.data(), length) != 0) {
@@ -286,7 +384,8 @@
   for (std::size_t i = 0; i < kMaxPlteEntries; ++i) {
     recoloured.insert(recoloured.end(), {static_cast<std::uint8_t>(i), 0, 0});
   }
-  // The library does not check chunks' CRCs; this one is never seen by anything else.
+  // The library does not check chunks' CRCs, and CheckChecksums reads the file, not this copy:
+  // nothing looks at this one.
   recoloured.insert(recoloured.end(), {0, 0, 0, 0});
   const std::size_t rest = chunks.plteAt + kChunkOverhead + chunks.plte.size();
   recoloured.insert(recoloured.end(), bytes.begin() + static_cast<std::ptrdiff_t>(rest),
@@ -296,6 +395,8 @@
   }
 
   RgbPicture picture = LoadPng(recoloured, maxPixels, kRgb);
+  // The file's own chunks, its real palette among them.
+  CheckChecksums(bytes);
   picture.indices.resize(picture.PixelCount());
   for (std::size_t i = 0; i < picture.indices.size(); ++i) {
     picture.indices[i] = picture.pixels[i * kRgb];
@@ -365,6 +466,7 @@
   // A transparent colour (tRNS of a grey or RGB picture) is alpha like any other.
   RgbPicture picture =
       LoadPng(bytes, maxPixels, chunks.hasTrns || options.keepTransparency ? kRgba : 0);
+  CheckChecksums(bytes);
   if (picture.channels == kRgba && !options.keepTransparency) {
     CheckOpaque(picture.PixelCount(), static_cast<std::size_t>(picture.width),
                 [&](std::size_t i) { return picture.pixels[i * kRgba + kRgb]; });
